When a wait for the handshake test's peers to reach a game state times out, the failure says only that the condition is false. It should name each peer and show where its handshake stands, so a stalled start can be diagnosed from the test output.

`AllAt` waits until the host and every entry in `members` have the requested `GameState()`, and it returns the plain `bool` from `Pump`. On a timeout, `ASSERT_TRUE(AllAt(2))` can therefore report only that the value is false. The wait after B leaves has the same weakness: it is written as its own `Pump` over the host and A. In both cases, the reader cannot tell whether the host never gave its answer or one member missed it.

I want `AllAt` to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Streaming the states at each call would repeat the same text, and logging them during the wait would add noise to passing runs. The wait after the departure can simply call `AllAt(2)`: `members.pop_back()` has just removed B, so the condition still covers exactly the host and A.

The game state alone does not explain a stall, so each peer also shows the `HandshakeState` of its own record. For a member I add the state in the host's record of it, since the host decides when to answer from its own records. A difference between the two values points at a declaration that did not arrive or was not taken. The host may have no record of a member whose connection dropped, so that case prints "no record" instead of dereferencing a null pointer. I label peers by `OwnAddress()`, the configured address, rather than by an id that probably does not outlast the session. The byte-sized states need converting to integers, otherwise they would print as characters.

Suppose the host is at game state 2 while the member on 127.0.0.2 remains at 1. With the present lines, `AllAt(2)` gives just false. With the new ones, the failure says "not every peer is at game state 2" and lists 127.0.0.1 with game state 2 and 127.0.0.2 with game state 1, each with its handshake state. If both are at 2, the wait succeeds as before and no message is built. The existing handshake cases already cover the success path, and a deliberately failing wait does not seem worth a case of its own.

@@ -72,14 +72,28 @@
     m.Note();
     return m;
   }
-  // Pumps until every peer's game state is state.
-  bool AllAt(int state) {
-    return Pump([&] {
+  // Pumps until every peer's game state is state. A failure tells each
+  // peer's states, and a member's handshake state in the host's record.
+  ::testing::AssertionResult AllAt(int state) {
+    const bool reached = Pump([&] {
       if (host.GameState() != state) return false;
       for (auto& m : members)
         if (m->GameState() != state) return false;
       return true;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not every peer is at game state " << state;
+    auto describe = [&](const GamePeer& p) {
+      result << "\n  " << test::Ip(int32_t(p.OwnAddress())) << ": game state " << int(p.GameState())
+             << ", handshake state " << int(p.GetOwnClientInfo().HandshakeState);
+    };
+    describe(host);
+    for (auto& m : members) {
+      describe(*m);
+      const TXLanClientInfo* r = host.Record(m->OwnId());
+      result << ", at the host " << (r ? std::to_string(r->HandshakeState) : std::string("no record"));
+    }
+    return result;
   }
 };
 
@@ -161,7 +175,7 @@
   EXPECT_EQ(host.GameState(), 1);
   const int32_t bId = b.OwnId();
   members.pop_back();
-  ASSERT_TRUE(Pump([&] { return host.GameState() == 2 && a.GameState() == 2; }));
+  ASSERT_TRUE(AllAt(2));
   EXPECT_EQ(host.FindClientInfo(bId), nullptr);
   EXPECT_NE(log.All().find("DoLanClientDisconnect need restore player to cmPC"), std::string::npos);
 }
